The markup benchmark always parses a skin of 200,000 elements, so it cannot show whether the ratio to pugixml holds for skins of a more ordinary size. Let the user give the element count as an optional second argument, and refuse a count that is not a number or is unusably small or large. Also print each parser's time per element, so that results for different sizes can be compared.

Today `main` reads only `argv[1]`, the number of runs, and `elements` is a constant 200000. A second argument is silently ignored, so `markup_bench 7 5000` still measures the skin of about 20 MB. A parser with a high fixed cost per document, or one that suffers once its data outgrows the caches, looks the same as any other at a single size. `MakeSkin` already takes the element count as a parameter, so the missing part is a way to pass one in, plus figures that can be compared between sizes.

I make the count the second positional argument, after `runs`, because the program already works with positional arguments and existing command lines with one argument or none keep their meaning. I do not copy the way `runs` is handled, where `atoi` turns rubbish into 0 and the value is then raised to 1. A run count that is quietly corrected still measures the same skin, whereas a corrected element count would give timings for a size nobody asked for. So I use `strtol` with its end pointer, and for a bad count I print the usage with the accepted range to `stderr` and return 1.

The range is 1,000 to 1,000,000. Much below 1,000 elements, a single parse probably lasts too few ticks of the performance counter for the ratio to mean much. At the upper end, 200,000 elements make about 20 MB, so a million make about 100 MB. That stays far below what an `int` length can hold, which matters because the conversion timing passes the skin's size as an `int`. An empty string gives 0 from `strtol` and falls below the minimum, while a number too big for `long` saturates and exceeds the maximum, so neither needs a check of its own.

The medians are printed in milliseconds with one decimal, which is too coarse for small skins: a median of 0.14 ms for 1,000 elements shows as 0.1 ms. Dividing by `elements` and printing nanoseconds gives 140.0 ns per element for that case, and a median of 20.0 ms for 200,000 elements gives 100.0 ns, so the two can be compared directly. I print this on a line of its own after the ratio and leave the existing lines as they are. The new line therefore also appears in a default run, and a script that reads the output by line position would have to allow for it.

With the new lines, `markup_bench 7 5000` builds a skin of 5,000 elements, `markup_bench 7` still uses 200,000, and `markup_bench 7 5000x` stops with the usage text before any skin is built. A check should pin down those three, together with the bounds: 999 and 1000001 are refused, 1000 and 1000000 are accepted. The comments that describe one large skin of a fixed size have to change too, as does the one on non-numeric arguments, which from now on holds for the run count alone.

@@ -1,6 +1,8 @@
-// Parses one large generated skin with the framework's markup parser and with pugixml, from the
-// same UTF-8 bytes in the same process, and prints the median times and their ratio.
-//   markup_bench [runs]
+// Parses one generated skin with the framework's markup parser and with pugixml, from the same
+// UTF-8 bytes in the same process, and prints the median times, their ratio and the time per
+// element.
+//   markup_bench [runs] [elements]
+// Defaults: 7 runs, 200000 elements.
 #include "UIMarkup.h"
 #include <pugixml.hpp>
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// About 20 MB and 200,000 elements: containers of controls with the attributes a skin carries.
+// Containers of controls with the attributes a skin carries; 200,000 elements make about 20 MB.
 std::string MakeSkin(int elements)
 {
     // The first three bytes are the UTF-8 byte order mark; the conversion timing in main skips
@@ -98,11 +100,25 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and is raised to 1.
+    // A non-numeric run count reads as 0 and is raised to 1.
     int runs = argc > 1 ? atoi(argv[1]) : 7;
     if (runs < 1)
         runs = 1;
-    const int elements = 200000;
+    // A smaller skin parses in too few clock ticks to time; a larger one would near the int length
+    // that the conversion timing passes on.
+    const int minElements = 1000, maxElements = 1000000;
+    int elements = 200000;
+    if (argc > 2) {
+        // A bad count is refused, not corrected: the times would belong to a size nobody asked for.
+        char* end = NULL;
+        long asked = strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < minElements || asked > maxElements) {
+            fprintf(stderr, "usage: markup_bench [runs] [elements], elements from %d to %d\n", minElements,
+                    maxElements);
+            return 1;
+        }
+        elements = (int)asked;
+    }
     std::string skin = MakeSkin(elements);
 
     std::vector<double> markupMs, pugiMs, convertMs, touchMs;
@@ -161,6 +177,8 @@
     printf("markup parser (UTF-8 -> UTF-16, in place): median %.1f ms\n", m);
     printf("pugixml %s (UTF-8, in place, defaults):      median %.1f ms\n", "1.13", p);
     printf("ratio markup / pugixml: %.2f\n", m / p);
+    // Milliseconds to nanoseconds, so that skins of different sizes can be compared.
+    printf("per element: markup parser %.1f ns, pugixml %.1f ns\n", m * 1e6 / elements, p * 1e6 / elements);
     printf("for reference: system UTF-8 -> UTF-16 (MultiByteToWideChar, count + convert) median %.1f ms; "
            "faulting in %.0f MB of fresh memory median %.1f ms\n",
            Median(convertMs), skin.size() * 2 / 1048576.0, Median(touchMs));
